The PowerShell counter source tests say little about failed reads. The descriptor check repeats a successful read only, so a descriptor lost on a timeout, an output overrun or a failed start would go unnoticed. Nothing checks that one source still works after several children had to be killed, or after powershell was missing from PATH for a while. The output limit is tried well past its value, not at it. Please cover these cases. The test that empties PATH should also restore it however the read ends, so that one failure cannot upset later tests.

The descriptor test installs a script that prints good JSON, reads once, counts the open descriptors, reads 40 more times and requires the count not to grow. Every one of those reads yields `CounterSample{1, 2}`. The test therefore says something about the path on which the child starts, prints and exits by itself, and nothing about the paths on which a read gives up.

The giving-up paths are where a leak is more likely. When a child floods its output or outlives the timeout, the source has to stop it, wait for it to be reaped and drop both pipes while data may still be in them. When the interpreter does not exist, the pipes have probably been created before the start fails. A regular sampler that hits such failures for hours would run out of descriptors, and the present test would stay green.

A second gap concerns `ProcessKeeper`. The contract of `PowerShellCounterSource` is that a killed child which is not reaped in time is kept, and that reads start no child while `ProcessKeeper::kDefaultCapacity` of them are kept. That capacity is 4. If children that were properly reaped were counted as kept by mistake, a source would go silent for good after four failures. The flooding case in the limit test makes one read and checks that one child, so it cannot notice this.

The third gap is the limit itself. `OutputPastTheLimitFailsTheRead` uses a limit of 1 MiB and a fixture with 2 MiB of blanks in front of the JSON. A comparison that is off by one gives the same result for that input. The header is precise, though: a child is killed for writing more than `outputLimit` bytes to one stream, so output of exactly that size has to be accepted, and one stream must not use up the allowance of the other.

For the limit I add a test with a limit of 128 KiB, which is 131072 bytes, and a fixture that is blanks followed by the good JSON, exactly 131072 bytes in total. With the limit at 131072 the read has to give `{300, 75}`. With the limit at 131071 the same fixture is one byte too long and the read has to give `std::nullopt`. The same pair of checks runs with the full fixture on stdout, on stderr, and on both. The last case writes 262144 bytes altogether and still has to pass at the full limit, which a limit on the sum of the streams would not allow.

For descriptors I move the warm-up read, the count, the loop and the comparison into a helper that takes the source, the number of reads and the expected result. The successful case keeps its 40 reads and its expected `{1, 2}`, so no existing check gets weaker. Copying the body for each kind of failure would also work, but the warm-up read is easy to forget in a copy, and without it Qt's one-time setup would look like a leak.

A new test then calls the helper for five failures: output past the limit, a timeout, a child that prints nothing, an interpreter that does not exist, and no powershell on PATH. Each makes 10 counted reads after the warm-up. If a timed-out read lost one descriptor, the count would rise by 10 and `EXPECT_LE` would fail, whereas today's test never makes such a read. The timeout there is 200 ms, so the eleven reads take a little over two seconds. The result does not depend on how fast the machine is, because a child that has not even reached `sleep` by then is just as late.

For the keeper I use one source and a flooding child, and read `kDefaultCapacity + 1` times, which is five with the present value. Before each read the test empties the pid record. A non-empty record afterwards therefore proves that this particular read started a child, and did not return at once because the keeper was thought full. Each child must be gone and reaped, and a good script on the same source must then yield `{300, 75}`. I choose flooding over a hang because the source needs one generous timeout that suits both the failures and the final good read.

A full keeper is the one thing I leave to other tests. The source offers no way to replace how a child is stopped, and a script cannot ignore SIGKILL, so I cannot fill the keeper from here without changing the program. `captureProcessOutput` takes a stopper for exactly that purpose, so such a test probably belongs next to that function.

The path lookup test ends with an empty directory as PATH and a failed read. It saves PATH, replaces it, reads, and puts it back by hand. If the read throws, the line that restores PATH is skipped, and every later test in the process looks for `cat` and `sleep` in a deleted directory. The new descriptor case needs the same replacement, and I do not want to repeat the fragile form.

`PathPrefix` already restores PATH in its destructor, but it can only put a directory in front. I turn it into `PathOverride`, which takes the whole new value, and let `FakePowerShell` build the value from its own directory and the old PATH. The alternative is a second guard class beside the first, with the same destructor and the same deleted copy operations, which is more code for no gain. The field order in `FakePowerShell` still matters for the same reason: `path_` is built from `bin_` and is destroyed before `dir_`.

With that guard in place, the lookup test can continue after the failed read. The guard's block ends, PATH is back, and a third fake powershell has to be found by the same source and give `{3, 3}`. At present the test stops at `std::nullopt`, so a source that remembered the failed lookup would pass.

The hanging and flooding scripts are now needed in several tests, so I give them names next to the good JSON. Both record `$$` and then use `exec`, and the comment explaining why the recorded number is that of the process to be killed moves there with them. The tests that use the scripts today receive the same text as before, so what they check does not change.

Two smaller things follow. The file uses `std::optional` and gets it through other headers, and since the new helper has it in its signature I include `<optional>` directly. The opening comment lists what is covered, so it has to mention reads after failures. The new expectations rest on the documented contract of the source and on results that the tests already require, so they should hold with the program as it is.

@@ -3,8 +3,8 @@
  * PATH. FakePowerShell writes such a script into a temporary directory; the source starts it, and
  * the test compares the returned sample and any records the script left in $state. PATH, the
  * working directory and the environment belong to the whole process, so the tests put them back
- * after changing them. Covered are launch, output collection, path lookup, timeouts, output limits
- * and descriptor use.
+ * after changing them. Covered are launch, output collection, path lookup, timeouts, output limits,
+ * descriptor use after good and failed reads, and reads that follow failed ones.
  */
 #include "app/impl/sampling/sources/powershell/powershell_counter_source.h"
 
@@ -28,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,19 +57,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Puts a directory first on PATH for the lifetime of the object.
-class PathPrefix
+// Replaces the whole of PATH for the lifetime of the object.
+class PathOverride
 {
 public:
-    explicit PathPrefix(const QString& directory) : saved_(qgetenv("PATH"))
-    {
-        // The old PATH stays behind the new entry because the scripts still need tools such as
-        // cat, head and sleep.
-        qputenv("PATH", QFile::encodeName(directory) + ':' + saved_);
-    }
-    ~PathPrefix() { qputenv("PATH", saved_); }
-    PathPrefix(const PathPrefix&) = delete;
-    PathPrefix& operator=(const PathPrefix&) = delete;
+    explicit PathOverride(const QByteArray& value) : saved_(qgetenv("PATH")) { qputenv("PATH", value); }
+    ~PathOverride() { qputenv("PATH", saved_); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
 
 private:
     QByteArray saved_;
@@ -79,7 +75,13 @@
 class FakePowerShell
 {
 public:
-    FakePowerShell() : bin_(dir_.filePath("bin")), path_(bin_) { QDir().mkpath(bin_); }
+    // The old PATH stays behind the new entry because the scripts still need tools such as cat,
+    // head and sleep.
+    FakePowerShell()
+        : bin_(dir_.filePath("bin")), path_(QFile::encodeName(bin_) + ':' + qgetenv("PATH"))
+    {
+        QDir().mkpath(bin_);
+    }
 
     void install(const std::string& body, const std::string& interpreter = "/bin/sh")
     {
@@ -102,7 +104,7 @@
     // runs in reverse, so PATH is restored before the directory is deleted.
     QTemporaryDir dir_;
     QString bin_;
-    PathPrefix path_;
+    PathOverride path_;
 };
 
 std::optional<CounterSample> readOnce(std::chrono::milliseconds timeout = kGenerousTimeout,
@@ -115,6 +117,15 @@
 // The two entries add up to the sample {300, 75}: 100 + 200 received and 50 + 25 sent.
 constexpr const char* kGoodJson =
     R"([{"ReceivedBytes":100,"SentBytes":50},{"ReceivedBytes":200,"SentBytes":25}])";
+
+// Scripts that never end by themselves. exec keeps the shell's process id, so the number recorded
+// in "pid" is that of the sleeping or flooding process which must be killed.
+constexpr const char* kHangingBody = R"(echo $$ > "$state/pid"
+exec sleep 1000
+)";
+constexpr const char* kFloodingBody = R"(echo $$ > "$state/pid"
+exec yes
+)";
 
 TEST(PowerShellCounterSource, StartsTheChildDirectlyWithTheScriptAndAClosedStdin)
 {
@@ -206,13 +217,16 @@
     {
         SCOPED_TRACE("no powershell on the path");
         QTemporaryDir empty;
-        const QByteArray saved = qgetenv("PATH");
-        // PATH is replaced here, not prefixed, so a powershell installed on the machine cannot be
+        // Nothing of the old PATH is kept here, so a powershell installed on the machine cannot be
         // found either.
-        qputenv("PATH", QFile::encodeName(empty.path()));
-        const auto sample = QCoro::waitFor(source.read());
-        qputenv("PATH", saved);
-        EXPECT_EQ(sample, std::nullopt);
+        const PathOverride path(QFile::encodeName(empty.path()));
+        EXPECT_EQ(QCoro::waitFor(source.read()), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("a powershell on the path again");
+        FakePowerShell third;
+        third.install(R"(echo '{"ReceivedBytes":3,"SentBytes":3}')");
+        EXPECT_EQ(QCoro::waitFor(source.read()), (CounterSample{3, 3}));
     }
 }
 
@@ -232,11 +246,7 @@
 TEST(PowerShellCounterSource, AHungChildIsKilledAfterTheTimeoutAndReapedWhileTheEventLoopRuns)
 {
     FakePowerShell fake;
-    // exec keeps the shell's process id, so the recorded number is that of the sleeping process
-    // which must be killed.
-    fake.install(R"(echo $$ > "$state/pid"
-exec sleep 1000
-)");
+    fake.install(kHangingBody);
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -250,6 +260,36 @@
     EXPECT_TRUE(isGoneAndReaped(std::stoi(pid)));
 }
 
+TEST(PowerShellCounterSource, OutputOfExactlyTheLimitIsAcceptedOnEachStream)
+{
+    constexpr std::size_t kLimit = 128 * 1024;
+    const std::string json = kGoodJson;
+    FakePowerShell fake;
+    // Blanks and JSON together are exactly kLimit bytes.
+    fake.fixture("full", std::string(kLimit - json.size(), ' ') + json);
+    fake.fixture("good", json);
+
+    struct LimitCase
+    {
+        const char* name;
+        const char* body;
+    };
+    // The last case writes twice the limit in total, which is fine because each stream is counted
+    // on its own.
+    const LimitCase cases[] = {
+        {"stdout full", R"(cat "$state/full")"},
+        {"stderr full", R"(cat "$state/full" >&2; cat "$state/good")"},
+        {"both streams full", R"(cat "$state/full" >&2; cat "$state/full")"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.install(c.body);
+        EXPECT_EQ(readOnce(kGenerousTimeout, kLimit), (CounterSample{300, 75}));
+        // One byte less allowed makes the same output one byte too long.
+        EXPECT_EQ(readOnce(kGenerousTimeout, kLimit - 1), std::nullopt);
+    }
+}
+
 TEST(PowerShellCounterSource, OutputPastTheLimitFailsTheRead)
 {
     constexpr std::size_t kLimit = 1024 * 1024;
@@ -273,9 +313,7 @@
     }
     {
         SCOPED_TRACE("a child flooding without end is killed and reaped");
-        fake.install(R"(echo $$ > "$state/pid"
-exec yes
-)");
+        fake.install(kFloodingBody);
         EXPECT_EQ(readOnce(kGenerousTimeout, kLimit), std::nullopt);
         EXPECT_TRUE(isGoneAndReaped(std::stoi(fake.record("pid"))));
     }
@@ -291,17 +329,81 @@
     return count;
 }
 
+// Every read must give expected, and the counted ones must leave no additional descriptor open.
+void expectNoDescriptorLeak(PowerShellCounterSource& source, int reads,
+                            const std::optional<CounterSample>& expected)
+{
+    ASSERT_EQ(QCoro::waitFor(source.read()), expected); // lets Qt set up what it keeps
+    const std::size_t before = openDescriptorCount();
+    for (int i = 0; i < reads; ++i)
+        ASSERT_EQ(QCoro::waitFor(source.read()), expected);
+    // Losing a single descriptor per read would raise the count by reads. Fewer than before is
+    // fine.
+    EXPECT_LE(openDescriptorCount(), before);
+}
+
 TEST(PowerShellCounterSource, RepeatedReadsLeakNoDescriptors)
 {
     FakePowerShell fake;
     fake.install(R"(echo '{"ReceivedBytes":1,"SentBytes":2}'; echo 'note' >&2)");
     PowerShellCounterSource source(kGenerousTimeout);
-    ASSERT_EQ(QCoro::waitFor(source.read()), (CounterSample{1, 2})); // lets Qt set up what it keeps
-    const std::size_t before = openDescriptorCount();
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(QCoro::waitFor(source.read()), (CounterSample{1, 2}));
-    // Losing a single descriptor per read would raise the count by 40. Fewer than before is fine.
-    EXPECT_LE(openDescriptorCount(), before);
+    expectNoDescriptorLeak(source, 40, CounterSample{1, 2});
+}
+
+TEST(PowerShellCounterSource, FailedReadsLeakNoDescriptors)
+{
+    constexpr int kReads = 10;
+    FakePowerShell fake;
+    {
+        SCOPED_TRACE("output past the limit");
+        fake.install(kFloodingBody);
+        PowerShellCounterSource source(kGenerousTimeout, 64 * 1024);
+        expectNoDescriptorLeak(source, kReads, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("timeout");
+        fake.install(kHangingBody);
+        // Every read waits this long. A child too slow to reach sleep by then is late as well.
+        PowerShellCounterSource source(200ms);
+        expectNoDescriptorLeak(source, kReads, std::nullopt);
+    }
+    PowerShellCounterSource source(kGenerousTimeout);
+    {
+        SCOPED_TRACE("nothing printed");
+        fake.install("exit 0\n");
+        expectNoDescriptorLeak(source, kReads, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("a child that cannot be executed");
+        fake.install("exit 0\n", "/nonexistent/interpreter");
+        expectNoDescriptorLeak(source, kReads, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("no powershell on the path");
+        QTemporaryDir empty;
+        const PathOverride path(QFile::encodeName(empty.path()));
+        expectNoDescriptorLeak(source, kReads, std::nullopt);
+    }
+}
+
+TEST(PowerShellCounterSource, KilledAndReapedChildrenDoNotStopLaterReads)
+{
+    FakePowerShell fake;
+    fake.fixture("good", kGoodJson);
+    fake.install(kFloodingBody);
+    PowerShellCounterSource source(kGenerousTimeout, 64 * 1024);
+    // One failure more than the source may keep unreaped children: if reaped ones were counted
+    // too, the last of these reads would start no child.
+    for (std::size_t i = 0; i < ProcessKeeper::kDefaultCapacity + 1; ++i) {
+        SCOPED_TRACE(i);
+        fake.fixture("pid", ""); // so that a record can only come from this read
+        EXPECT_EQ(QCoro::waitFor(source.read()), std::nullopt);
+        const std::string pid = fake.record("pid");
+        ASSERT_FALSE(pid.empty()) << "the read started no child";
+        EXPECT_TRUE(isGoneAndReaped(std::stoi(pid)));
+    }
+    fake.install(R"(cat "$state/good")");
+    EXPECT_EQ(QCoro::waitFor(source.read()), (CounterSample{300, 75}));
 }
 
 } // namespace
